When the AI summary comment fails in a way that may pass, one failed write of the operation record makes the commit answer `recovery_required` with `stop_terminal`. A record that ends the comment step already gets a second try, so a passing disk fault should not cost the person their remaining comment retries. If the record still cannot be written, the answer should keep that status and next action. It should also give the task title, artifact title, revision, comment mode and recorded retry count, because the submission stands. An unrecorded retry must not be counted in memory either.

The weak point is the retry branch of `CommentFailure`. When the comment request fails in a way that may pass, the function makes a copy of the operation with the stage set to `summary_comment_pending` and calls `WriteRecord` once. If that single write fails, the commit answers `recovery_required` with `stop_terminal`. `PersistCommentTerminal`, in the same file, calls `WriteRecord` up to two times before it gives up. So the record that keeps the comment alive gets less care than the record that ends it, although losing the former has the worse result for the caller.

The second problem is what that answer contains. These lines build it with `CommitFailure` from a status, a stage and a next action, and return it at once. The pending answer a few lines further down sets the task title, artifact title, revision, retry count and comment mode. The header comment says that the submission stands whatever happens to the comment, so someone told to stop should at least learn which revision of which artifact was submitted. Those values are already in `op` at that moment.

The third problem is the order of the bookkeeping. `op` is a reference to `submit_->operation`, and `++op.automatic_retry_count` runs before anything is written. When the write then fails, the prepared operation in memory has one retry more than the record in the store, while its stage is unchanged. I expect the next commit to start from the record, which still has to be checked. Even so, if the failure answer is to report a retry count, it should report the one that the record holds.

Take an operation in `summary_comment_pending` with a count of 1, a comment request that times out, and a store that refuses one write and accepts the next. Today the count in memory becomes 2, the only write fails, and the caller gets `recovery_required` and `stop_terminal`. With the new behaviour the second write succeeds, and the caller gets `summary_comment_pending`, a count of 2, `retry_after_seconds` of 5 and `retry_commit_task_submit`. If the store refuses both writes, the status and next action stay `recovery_required` and `stop_terminal`. The answer then also carries the titles, the revision, the comment mode and a count of 1, and the operation in memory keeps 1 as well.

For the second try I prefer one small helper that calls a given write up to two times, used by both places, over a copy of the loop inside `CommentFailure`. It has to take a callable, because `WriteRecord` is a private member and a free function in the unnamed namespace cannot call it. A new private member would need a declaration in the class, which is more than this calls for. `PersistCommentTerminal` keeps its behaviour: two tries at most, the source set marked terminal only after a successful write, and `false` otherwise.

I also considered answering `summary_comment_pending` when the write fails for good, since the older record probably still lets a later commit resume. I decide against it. No progress would be stored, so a caller that follows `retry_commit_task_submit` against a broken disk could go on without ever reaching the limit. `stop_terminal` remains the right instruction there. It does follow that a failed attempt whose record is never written is not counted, which is acceptable because the caller has been told to stop.

The limit itself must not shift. The count is worked out in a local variable with the same conditions: it goes up only for a retryable failure in the pending stage while it is below 3, and the retry branch is taken only while the result is below 3. A pending operation with a count of 2 therefore still moves to 3 and ends as `summary_comment_failed`. For that path the local value has to be copied into `op` before the terminal record is written, otherwise the stored count would be 2 where it is 3 today. A failure that is not retryable leaves the count as it was.

The two open answers share most of their fields, so a second helper fills them from the operation and the pending answer only adds its delay. On a failed write it is given the untouched `op`, and after a successful one the operation that has taken over `next`.

`SubmitOptions` accepts a record writer, so tests can drive all of this. One test should refuse the first pending write and expect the pending answer with the raised count. Another should refuse every pending write and expect `recovery_required` with the titles, revision, comment mode and old count. A third should walk a retryable failure through the pending stage and check that the last one still ends with a count of 3.

@@ -1,13 +1,36 @@
 // The AI summary comment that follows a submission when the person chose it: one comment on the
 // task, keyed by the operation so that every attempt is the same request. The submission stands
 // whatever happens to the comment; a failure that may pass is tried again by the next commit, at
-// most four attempts in all.
+// most four attempts in all. A record write that fails is tried once more before the commit
+// answers.
 #include "mcpserver/submit/coordinator.h"
 
 namespace mcpserver::submit {
 namespace {
 
 constexpr std::int64_t kMaxCommentRetries = 3;
+constexpr int kRecordWriteTries = 2;
+
+// Whether one of at most kRecordWriteTries calls of `write` succeeds.
+template <class Write>
+bool WrittenWithRetry(const Write& write) {
+  for (int tries = 0; tries < kRecordWriteTries; ++tries) {
+    if (write().ok()) return true;
+  }
+  return false;
+}
+
+// The answer while the comment is neither added nor given up. The submission stands, so the
+// answer names it, with the retries `op` counts.
+CommitSubmitOutput CommentOutput(const SubmitOperation& op, std::string_view status, std::string_view next_action) {
+  CommitSubmitOutput out = CommitFailure(status, "comment", next_action);
+  out.task_title = op.task_title;
+  out.artifact_title = op.artifact_title;
+  out.revision = op.revision;
+  out.automatic_retry_count = op.automatic_retry_count;
+  out.comment_mode = op.comment_mode;
+  return out;
+}
 
 }  // namespace
 
@@ -40,23 +63,22 @@
 
 CommitSubmitOutput SubmitCoordinator::CommentFailure(bool retryable) {
   SubmitOperation& op = submit_->operation;
-  if (retryable && op.stage == stage::kSummaryCommentPending && op.automatic_retry_count < kMaxCommentRetries) {
-    ++op.automatic_retry_count;
-  }
-  if (retryable && op.automatic_retry_count < kMaxCommentRetries) {
+  // `op` keeps its own count when the pending record cannot be written.
+  std::int64_t retries = op.automatic_retry_count;
+  if (retryable && op.stage == stage::kSummaryCommentPending && retries < kMaxCommentRetries) ++retries;
+  if (retryable && retries < kMaxCommentRetries) {
     SubmitOperation next = op;
     next.stage = std::string(stage::kSummaryCommentPending);
-    if (!WriteRecord(submit_->root, next).ok()) return CommitFailure("recovery_required", "comment", "stop_terminal");
+    next.automatic_retry_count = retries;
+    if (!WrittenWithRetry([&] { return WriteRecord(submit_->root, next); })) {
+      return CommentOutput(op, "recovery_required", "stop_terminal");
+    }
     op = next;
-    CommitSubmitOutput out = CommitFailure("summary_comment_pending", "comment", "retry_commit_task_submit");
-    out.task_title = op.task_title;
-    out.artifact_title = op.artifact_title;
-    out.revision = op.revision;
+    CommitSubmitOutput out = CommentOutput(op, "summary_comment_pending", "retry_commit_task_submit");
     out.retry_after_seconds = 5;
-    out.automatic_retry_count = op.automatic_retry_count;
-    out.comment_mode = op.comment_mode;
     return out;
   }
+  op.automatic_retry_count = retries;
   op.stage = std::string(stage::kSummaryCommentFailed);
   op.terminal_status = std::string(stage::kSubmitted);
   op.retry_limit_reached = false;
@@ -65,13 +87,9 @@
 }
 
 bool SubmitCoordinator::PersistCommentTerminal() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (WriteRecord(submit_->root, submit_->operation).ok()) {
-      MarkSetTerminal(submit_->operation.source_set_id);
-      return true;
-    }
-  }
-  return false;
+  if (!WrittenWithRetry([&] { return WriteRecord(submit_->root, submit_->operation); })) return false;
+  MarkSetTerminal(submit_->operation.source_set_id);
+  return true;
 }
 
 }  // namespace mcpserver::submit
